Reading a PNG moves its bytes through more buffers than it needs. The data of an IDAT chunk is copied whole before it is inflated, even when the stream already holds it in memory, and with a file the copy is as large as the chunk. RGB rows are unfiltered into side buffers and then copied again to reach the bitmap's blue-first order. In-memory image data should be inflated where it lies, other streams should need only a small fixed input buffer, and rows should be decoded straight into the bitmap. Decoded pictures, refusals and the final stream position must stay as they are.

The reader has two places where bytes are copied without need, and both sit on the path that every decoded RGB picture takes. The first is the input side. `TakeImageData` resizes `FInput` to `FLength`, reads the whole chunk into it and points zlib at the copy. The second is the output side for RGB pictures, where a row goes from `FRaw` to `FCurrent` through `Unfilter<3>`, and then from `FCurrent` to the bitmap in a loop that swaps red and blue.

The input copy is wasteful in two different ways. `TStream` already has `DirectBytes`, which gives the next bytes in place when the stream holds them in memory, so for a `TMemoryStream` or a `TBytesStream` the copy buys nothing. For a `TFileStream` some buffer is needed, but it does not have to be as long as the chunk. An encoder is free to put the whole picture into one IDAT chunk, and then `FInput` grows to the whole compressed picture.

The output copy exists because the file stores red first and the bitmap stores blue first. The present code therefore keeps `FPrevious` in file order, since the row above in the bitmap is in the wrong order for the filter. Palette rows have no such problem, and they already use `dst - FRowBytes` as the row above. I want RGB rows to work in the same way.

They can, because PNG filters never mix channels. With three bytes a pixel, every neighbour a filter looks at is the same channel of the pixel to the left, above, or above and to the left. If the byte for output channel `c` is fetched from input position `Bpp - 1 - c`, and its neighbours are taken from the bitmap in bitmap order, the arithmetic is the same. For one byte a pixel that position is 0, so one template serves both formats.

A small RGB example shows this. Take a row with filter type 1 and the data bytes 10, 20, 30, 5, 5, 5. Today `FCurrent` becomes 10, 20, 30, 15, 25, 35, and the swap loop then writes 30, 20, 10, 35, 25, 15 to the bitmap. With the mirrored fetch, the first pixel is written as 30, 20, 10 at once. The second adds 5 to each left neighbour and gives 35, 25, 15, so the bitmap bytes are equal.

I write the row walk once, as `UnfilterRow`, and pass it a predictor for each filter type. It keeps the left and the corner byte of each channel in locals that start at 0, so the separate loops for the first pixel disappear. This agrees with the present lead loops: Average with a left byte of 0 gives `prev[i] >> 1`, and Paeth with left and corner 0 always predicts the byte above. The tie order of Paeth stays left, then above. Unknown filter types still count as None, and for palette rows that case remains a plain `memcpy`.

The first row has no row above it in the bitmap. I could give every filter a special form for it, but one row of zeros does the same with less code. `FPrevious` and `FCurrent` therefore give way to `FNoRow`, which is filled once in `ReadHeader` and never written afterwards. The branch for a zero-wide image stays, because it keeps `memcpy` away from an empty pixel block.

The input side needs more care, because the last byte of a chunk is deliberately held back from zlib. The loop in `ReadImageData` uses `FHeld > 0` to know that the chunk cannot be used up yet. If I fed pieces naively, a piece boundary would end an `inflate` call early, `produced` would differ from today, and the decision about whether a row is begun could come out differently. That decision controls whether a chunk other than IDAT may follow, so the change could refuse a file that loads now.

So the pieces have to be invisible to that loop. `InflateChunk` calls `inflate` once, and then, as long as zlib has used up its input and `FUnread` is above 0, it reads the next piece and calls `inflate` again with the same output room. It does this even when the room is already full, because zlib goes on reading until it needs to write, and a single call over the whole chunk would do so as well. When `InflateChunk` returns, `avail_in == 0` again means that everything except the held byte is used, which is exactly what the loop assumes today.

As an example, take an IDAT chunk of 200000 bytes read from a file. Today `FInput` holds all 200000 bytes and `avail_in` starts at 199999. With pieces of 65536 bytes, `FUnread` goes to 134464, 68928, 3392 and then 0, and only the last piece keeps a byte back, so its `avail_in` is 3391. The same chunk in a memory stream gives `avail_in` 199999 at once and leaves `FInput` untouched. A chunk of 65537 bytes is the awkward size: its second piece is only the held byte, so `avail_in` is 0, and the extra `inflate` call finds nothing to do until `FeedHeld` releases that byte.

Reading in pieces brings one new duty. Today the stream always stands behind the chunk's data once `TakeImageData` returns. With pieces, the rows may be complete, or the compressed stream may be damaged or ended, while part of the chunk is still unread. `DropUnread` seeks over that part in both cases, before the CRC is read, so callers find the stream where they find it now. `CheckDataThere` still runs before any of this, so a cut file raises `EReadError` at the same point as before.

Lending bytes in place is safe only while the stream's memory stays put. The reader does nothing but read and seek between taking a chunk and leaving it, and a later chunk sets `next_in` afresh. zlib declares `next_in` without `const` by default, so a `const_cast` is needed in the one function that sets it. `inflate` does not write to its input.

I considered reading every stream in pieces and leaving `DirectBytes` alone, which would mean a single path. It would still copy every compressed byte for the streams that already have them in memory, and that is the copy easiest to avoid. I also considered swapping red and blue inside `FRaw` before unfiltering. That removes the side rows too, but it keeps a second pass over each RGB row. `bench/PngDecode.cpp` already goes through `ReadPng`, so it is the place to measure the effect, and I make no promise about speed before that.

Tests should pin down equality rather than speed. The same PNG read through a `TMemoryStream` and through a `TFileStream` should give the same pixels and the same end position, with chunk lengths around 65536 and 65537 and one well above. RGB and palette rows should cover filter types 0 to 4 and an unknown type, on the first row and on later rows, because the first row is the only one measured against `FNoRow`. A long chunk with spare data after the last row, and a damaged one followed by a chunk that is not IDAT, should check `DropUnread` on both of its paths.

@@ -12,6 +12,9 @@
 const char kUnsupported[] = "Unsupported PNG Image";
 const char kZlibError[] = "Zlib Error";
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// How much of a chunk's image data is read at a time from a stream that does
+// not hold its bytes in memory.
+constexpr uint32_t kInputBytes = 65536;
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -21,40 +24,62 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// Undoes one row's filter: `out` gets the row of `in` (the data bytes after
-// the filter byte) against `prev`, the previous unfiltered row (zeros above
-// the first). Sums wrap within a byte.
+// The Paeth predictor from the bytes to the left (a), above (b) and above
+// the left one (c); ties go to left, then above.
+inline int Paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c);          // |p - a| with p = a + b - c
+    const int pb = std::abs(a - c);          // |p - b|
+    const int pc = std::abs(a + b - 2 * c);  // |p - c|
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// Walks one row pixel by pixel and adds to every byte what `predict` makes
+// of its neighbours to the left, above and above the left one (zeros left of
+// the first pixel). A filter relates bytes of one channel only, so the
+// channels change their order on the way: the file has red first, the bitmap
+// blue. Sums wrap within a byte.
+template <int Bpp, typename TPredict>
+void UnfilterRow(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n,
+                 TPredict predict) {
+    int left[Bpp] = {};
+    int corner[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t c = 0; c < Bpp; ++c) {
+            const int up = above[i + c];
+            const int pred = predict(left[c], up, corner[c]);
+            const uint8_t value = static_cast<uint8_t>(in[i + (Bpp - 1 - c)] + pred);
+            out[i + c] = value;
+            left[c] = value;
+            corner[c] = up;
+        }
+    }
+}
+
+// Undoes one row's filter: `out`, a row of the bitmap, gets the row of `in`
+// (the data bytes after the filter byte) against `above`, the bitmap's row
+// over it (zeros above the first).
 template <int Bpp>
-void Unfilter(uint8_t type, const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t n) {
-    const size_t lead = std::min<size_t>(Bpp, n);
+void Unfilter(uint8_t type, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n) {
     switch (type) {
         case 1:  // Sub
-            std::memcpy(out, in, lead);
-            for (size_t i = Bpp; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - Bpp]);
+            UnfilterRow<Bpp>(in, above, out, n, [](int a, int, int) { return a; });
             break;
         case 2:  // Up
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
+            UnfilterRow<Bpp>(in, above, out, n, [](int, int b, int) { return b; });
             break;
         case 3:  // Average, the sum taken in int so it cannot overflow
-            for (size_t i = 0; i < lead; ++i) out[i] = static_cast<uint8_t>(in[i] + (prev[i] >> 1));
-            for (size_t i = Bpp; i < n; ++i)
-                out[i] = static_cast<uint8_t>(in[i] + ((out[i - Bpp] + prev[i]) >> 1));
+            UnfilterRow<Bpp>(in, above, out, n, [](int a, int b, int) { return (a + b) >> 1; });
             break;
-        case 4:  // Paeth; ties go to left, then above
-            for (size_t i = 0; i < lead; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
-            for (size_t i = Bpp; i < n; ++i) {
-                int a = out[i - Bpp];
-                int b = prev[i];
-                int c = prev[i - Bpp];
-                int pa = std::abs(b - c);          // |p - a| with p = a + b - c
-                int pb = std::abs(a - c);          // |p - b|
-                int pc = std::abs(a + b - 2 * c);  // |p - c|
-                int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                out[i] = static_cast<uint8_t>(in[i] + pred);
-            }
+        case 4:  // Paeth
+            UnfilterRow<Bpp>(in, above, out, n,
+                             [](int a, int b, int c) { return Paeth(a, b, c); });
             break;
         default:  // None, and unknown types: the bytes as they are
-            std::memcpy(out, in, n);
+            if constexpr (Bpp == 1) {
+                std::memcpy(out, in, n);
+            } else {
+                UnfilterRow<Bpp>(in, above, out, n, [](int, int, int) { return 0; });
+            }
             break;
     }
 }
@@ -81,7 +106,11 @@
     void ReadPalette();
     void ReadImageData();
     void TakeImageData();
+    void GiveInput(const uint8_t* data, uint32_t size);
+    void ReadPiece();
     void FeedHeld();
+    void InflateChunk();
+    void DropUnread();
     void FinishRows();
     void SkipCrc() {
         uint8_t crc[4];
@@ -99,13 +128,13 @@
     int FPixelBytes = 1;   // bytes a pixel
     size_t FRowBytes = 0;  // data bytes of a row, without the filter byte
     int64_t FNextRow = 0;  // first row not yet decoded
-    std::vector<uint8_t> FInput;
-    uInt FHeld = 0;             // bytes at the end of FInput not yet given to zlib
+    std::vector<uint8_t> FInput;  // the piece read last, if the stream lends no bytes
+    uint32_t FUnread = 0;       // bytes of the chunk's data still to be read
+    uInt FHeld = 0;             // 1 while the chunk's last byte is kept from zlib
     std::vector<uint8_t> FRaw;  // inflated rows, filter byte first
     size_t FRawRows = 0;        // whole rows FRaw holds
     size_t FFilled = 0;         // bytes of FRaw inflated so far
-    std::vector<uint8_t> FPrevious;
-    std::vector<uint8_t> FCurrent;
+    std::vector<uint8_t> FNoRow;  // zeros: what the first row has above it
 };
 
 void TPngReader::ReadChunkHeader() {
@@ -171,8 +200,7 @@
     if (FPixelBytes == 1) FBitmap.PaletteCount = 256;
     FRowBytes = size_t{width} * FPixelBytes;
     FBitmap.Pixels.assign(FRowBytes * height, 0);
-    FPrevious.assign(FRowBytes, 0);
-    FCurrent.assign(FRowBytes, 0);
+    FNoRow.assign(FRowBytes, 0);
     // Inflate a few rows at a time (zlib is quicker with room to write),
     // never fewer than one.
     const size_t rowSize = FRowBytes + 1;
@@ -192,19 +220,62 @@
 // The chunk's data becomes the inflater's input, all but its last byte:
 // while that byte is held back, the inflater cannot use the chunk up, so a
 // call may run across many rows without passing a row start at which the
-// reading would have to stop.
+// reading would have to stop. A stream that holds the data in memory lends
+// it in place; from any other it comes in pieces of kInputBytes.
 void TPngReader::TakeImageData() {
     CheckDataThere();
-    FInput.resize(FLength);
-    FStream.ReadBuffer(FInput.data(), FLength);
+    FUnread = FLength;
     FHeld = FLength > 0 ? 1 : 0;
-    FZip.next_in = FInput.data();
-    FZip.avail_in = FLength - FHeld;
-}
-
+    FZip.avail_in = 0;
+    if (FLength == 0) return;
+    const uint8_t* direct = FStream.DirectBytes(FLength);
+    if (direct != nullptr) {
+        FStream.Seek(FLength, TSeekOrigin::soCurrent);
+        FUnread = 0;
+        GiveInput(direct, FLength);
+    } else {
+        ReadPiece();
+    }
+}
+
+// Points zlib at the next bytes of the chunk. With nothing left unread they
+// end in the chunk's last byte, which is held back. zlib only reads its
+// input, though its pointer is not const.
+void TPngReader::GiveInput(const uint8_t* data, uint32_t size) {
+    FZip.next_in = const_cast<Bytef*>(data);
+    FZip.avail_in = FUnread == 0 ? size - FHeld : size;
+}
+
+void TPngReader::ReadPiece() {
+    const uint32_t size = std::min(FUnread, kInputBytes);
+    FInput.resize(size);
+    FStream.ReadBuffer(FInput.data(), size);
+    FUnread -= size;
+    GiveInput(FInput.data(), size);
+}
+
+// Only called with the whole chunk read and the rest of it used up.
 void TPngReader::FeedHeld() {
     FZip.avail_in += FHeld;
     FHeld = 0;
+}
+
+// Inflates as one call over the whole chunk would: when zlib has used a
+// piece up, the next one follows into the same room. That holds for a full
+// room too, as zlib reads on until it needs room to write. Afterwards an
+// empty input means that all but a held byte is used up.
+void TPngReader::InflateChunk() {
+    inflate(&FZip, Z_NO_FLUSH);
+    while (FZip.avail_in == 0 && FUnread > 0) {
+        ReadPiece();
+        inflate(&FZip, Z_NO_FLUSH);
+    }
+}
+
+// Passes over the data no row asked for, up to the chunk's CRC.
+void TPngReader::DropUnread() {
+    if (FUnread > 0) FStream.Seek(FUnread, TSeekOrigin::soCurrent);
+    FUnread = 0;
 }
 
 // Unfilters every whole row in FRaw into the bitmap and moves a partial
@@ -215,21 +286,15 @@
     for (size_t j = 0; j < whole; ++j) {
         const uint8_t* in = FRaw.data() + j * rowSize;
         uint8_t* dst = FBitmap.ScanLine(static_cast<int32_t>(FNextRow));
+        // The bitmap's rows are the unfiltered ones, so the row above is the
+        // previous one in the bitmap.
+        const uint8_t* above = FNextRow > 0 ? dst - FRowBytes : FNoRow.data();
         if (FRowBytes == 0) {
             // a zero-wide image: rows of a filter byte only
         } else if (FPixelBytes == 1) {
-            // An 8-bit row is its own unfiltered form: the row above is the
-            // previous one in the bitmap.
-            const uint8_t* above = FNextRow > 0 ? dst - FRowBytes : FPrevious.data();
             Unfilter<1>(in[0], in + 1, above, dst, FRowBytes);
         } else {
-            Unfilter<3>(in[0], in + 1, FPrevious.data(), FCurrent.data(), FRowBytes);
-            for (size_t i = 0; i < FRowBytes; i += 3) {
-                dst[i] = FCurrent[i + 2];
-                dst[i + 1] = FCurrent[i + 1];
-                dst[i + 2] = FCurrent[i];
-            }
-            FPrevious.swap(FCurrent);
+            Unfilter<3>(in[0], in + 1, above, dst, FRowBytes);
         }
         ++FNextRow;
     }
@@ -277,16 +342,20 @@
         const size_t room = rows * rowSize - FFilled;
         FZip.next_out = FRaw.data() + FFilled;
         FZip.avail_out = static_cast<uInt>(room);
-        inflate(&FZip, Z_NO_FLUSH);
+        InflateChunk();
         const size_t produced = room - FZip.avail_out;
         FFilled += produced;
         FinishRows();
-        if (FNextRow >= FBitmap.Height) return;
+        if (FNextRow >= FBitmap.Height) {
+            DropUnread();
+            return;
+        }
         if (produced > 0 && FFilled == 0) begun = false;
         if (FZip.avail_out == 0 || (FZip.avail_in == 0 && FHeld > 0)) continue;
         // The begun row is not full and the chunk gives no more: the data
         // left (only after damage or the stream's end) is dropped and the
         // row goes on in the next chunk, which must be IDAT.
+        DropUnread();
         SkipCrc();
         ReadChunkHeader();
         if (!IsType(FType, "IDAT")) throw EInvalidGraphic(kInvalid);
